The `matches()` helper in the filter compiler tests can report a query that went wrong as an ordinary result. A placeholder left without a value, a refused binding or an SQLite error while rows are being read yields an empty or shortened list, so a test that expects no rows can pass for the wrong reason. Such failures should be as recognisable as a failed prepare already is, and tests should pin this down. The checks that quoted values stay out of the SQL should also confirm that the value really arrives as a parameter.

The helper `matches()` runs a compiled filter on the in-memory database and returns the keys of the selected rows. It already treats one failure with care: when the prepare fails, it returns the marker row `<prepare failed>`, and the comment there says why. A filter that produced invalid SQL could otherwise pass a test that expects no matches. The same argument applies to everything that happens after the prepare, and there the present code does not act on it.

Two results are thrown away. The first is the return value of `bindFilterParams`, which is declared to return false when SQLite refuses. The second is the final code of `sqlite3_step`. The loop runs while that code is `SQLITE_ROW`, so `SQLITE_DONE` and an error code end it in the same way, and whatever has been collected by then is returned as if it were the complete answer.

There is a third gap that even a checked return value leaves open. If the SQL holds more placeholders than there are parameters, every bind call can succeed and one placeholder still has no value. SQLite reads such a placeholder as NULL, a comparison with NULL is not true, and the row is left out. The helper therefore has to compare the number of placeholders with the number of parameters, as well as look at what the binding returns.

A small example shows this. Take the condition `"JrNr" >= ? AND "JrNr" <= ?` with the single parameter 2.0. Under the present lines the first placeholder gets 2.0, the second stays NULL, no row passes, and the helper returns an empty list. With the new lines `sqlite3_bind_parameter_count` gives 2 and `filter.params.size()` gives 1, so the result is the single row `<bind failed>`, which no expected list of keys can equal.

The step error has an even more misleading form, because it can strike halfway. SQLite's `abs()` raises an integer overflow error for -9223372036854775808. A condition that passes that value only for the entry whose JrNr is 5 lets entries 1, 2 and 3 through and then fails. Today the helper returns those three keys, which looks like a perfectly normal answer. Afterwards the last step code is not `SQLITE_DONE`, so the three keys are dropped and `<step failed>` comes back instead.

I drop the partial rows rather than append the marker to them. Either way the comparison would fail, but a lone marker matches how a failed prepare is reported, and it makes plain that no part of the list can be trusted. The warning printed beside it carries the SQL and SQLite's own message, which is what somebody needs in order to find the cause.

I keep reporting through a marker row instead of changing the signature or calling `qFatal`. The tests compare the returned list with `QCOMPARE`, so a marker makes the affected test fail with a readable difference while the others carry on. An extra success flag would have to be checked at each call, and forgetting that check is exactly the kind of hole I want to close. Three distinct markers also tell the reader which stage failed.

The order of the two binding checks matters a little. The count comparison comes first, so a surplus parameter is caught without relying on how `bindFilterParams` reacts to an index past the last placeholder. It probably returns false there, but the helper no longer depends on it. Both cases share one marker, since both mean that values and placeholders do not fit together. The statement is finalized before that early return, so a failed binding does not leave it open on the shared connection.

A correct filter should notice none of this. `FilterCompileResult` describes `whereSql` as a condition with '?' placeholders and `params` as the values bound in order, so the two counts agree by design. An empty filter has no placeholders and no parameters, which gives 0 on both sides. A question mark inside a search text does not disturb the count, provided that the text is bound, because SQLite only counts placeholders in the SQL itself.

The helper now has behaviour of its own, so it deserves a test of its own. A compiler that works never produces a broken result, which means I cannot reach these paths through `compileFilter`. I fill a `FilterCompileResult` by hand with a condition and parameters instead, and let a data table name the expected list. That keeps the broken inputs explicit, and it asks nothing of the compiler that it does not already promise.

The table needs healthy rows as well as broken ones. One value for one placeholder must find entry 5, and a search for JrNr 4 must give a truly empty list, because no entry has that number. Without that second row, a helper that reported every empty result as a failure would go unnoticed in this table. The broken rows cover an incomplete condition, too few parameters, one too many, and an overflow on the first entry as well as on a later one.

After each row the test also runs a query without any condition and expects all six entries. The connection is shared by the whole test object, so it is worth showing that a failed query does not spoil the one that follows it. It is a cheap check, and it covers each of the three failure paths.

The test `valuesAreBoundNotPasted` has a related weakness. It verifies that the value does not occur in `whereSql`, and then that no row comes back. Both would also hold if the compiler lost the value altogether and emitted a condition that is never true. I therefore also look for the value among `result.params`. The loop compiles in both modes, and the case-insensitive one probably folds the text before binding it, so a value such as `OR 1=1` may arrive in lower case. The search ignores case for that reason, while the existing check on `whereSql` stays exactly as it is.

Finally, the comments have to keep up. The description at the top says that `matches()` returns each selected row's key, and the comment above the helper says the same in other words. Both become incomplete once there are more ways to get a marker, so both should mention it. Nothing outside the tests changes, and no existing expectation is altered. In the existing tests, the difference somebody running them would see is that a query which breaks while binding or stepping now fails its test, as does a quoted value that is missing from the parameters.

@@ -3,11 +3,12 @@
  * parameters to bind, by running each result on a real in-memory SQLite database. FilterDatabase
  * builds the leden, rekeningen and journaal tables from the same schemas the compiler receives and
  * registers the SQL functions the compiled SQL calls. Its matches() appends the fragment, binds
- * the parameters with bindFilterParams and returns each selected row's key. Data tables compare
- * those keys in case-folding and exact mode, for dates, amounts, plain numbers, lookup fields and
- * texts built by buildSearchFilterText. Other tables compare the exact error message for malformed
- * input. Several tests switch the amount separators through AmountFormat::setDutchAmounts, and
- * cleanup() switches them back.
+ * the parameters with bindFilterParams and returns each selected row's key, or a single marker row
+ * when the query fails; one table of hand-written conditions checks those markers. Data tables
+ * compare the keys in case-folding and exact mode, for dates, amounts, plain numbers, lookup fields
+ * and texts built by buildSearchFilterText. Other tables compare the exact error message for
+ * malformed input. Several tests switch the amount separators through
+ * AmountFormat::setDutchAmounts, and cleanup() switches them back.
  */
 #include "core/amount_format.h"
 #include "core/ledger/search_filter_text.h"
@@ -152,7 +153,9 @@
     }
     ~FilterDatabase() { sqlite3_close(m_db); }
 
-    // The key column of every row the compiled filter lets through, in table order.
+    // The key column of every row the compiled filter lets through, in table order. A query that
+    // cannot be prepared, bound or read to its end gives one marker row instead, which equals no
+    // key, so a failure never looks like a filter that matches nothing.
     QStringList matches(const QString& table, const FilterCompileResult& filter)
     {
         // The REAL keys are cast to INTEGER, so rows come back as '101' or '15' rather than
@@ -176,12 +179,25 @@
             return {QStringLiteral("<prepare failed>")};
         }
         // The compiled SQL holds placeholders, so the values must be bound after prepare and
-        // before the first step.
-        bindFilterParams(statement, filter.params);
+        // before the first step. SQLite reads a placeholder without a value as NULL, and a
+        // comparison with NULL lets no row through, so the two counts must agree as well.
+        const int placeholders = sqlite3_bind_parameter_count(statement);
+        if (placeholders != filter.params.size() || !bindFilterParams(statement, filter.params)) {
+            qWarning() << sql << "has" << placeholders << "placeholders for" << filter.params;
+            sqlite3_finalize(statement);
+            return {QStringLiteral("<bind failed>")};
+        }
         QStringList rows;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             rows << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // An error ends the loop just as the last row does. The rows read before it are dropped,
+        // since a partial list could pass for the whole answer.
+        if (step != SQLITE_DONE) {
+            qWarning() << sql << sqlite3_errmsg(m_db);
+            rows = QStringList{QStringLiteral("<step failed>")};
+        }
         sqlite3_finalize(statement);
         return rows;
     }
@@ -237,6 +253,8 @@
     void malformedTextsAreRejected();
     void valuesAreBoundNotPasted_data();
     void valuesAreBoundNotPasted();
+    void failedQueriesAreNotEmptyResults_data();
+    void failedQueriesAreNotEmptyResults();
     void emptyTextMeansNoFilter();
 
 private:
@@ -666,9 +684,63 @@
         const FilterCompileResult result = compileFilter(filter, journaalSchema(), caseInsensitive);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY2(!result.whereSql.contains(value), qPrintable(result.whereSql));
+        // A value that got lost would stay out of the SQL too, so it must be among the parameters.
+        // Case is ignored because case-insensitive mode may bind the folded text.
+        bool bound = false;
+        for (const QVariant& param : result.params)
+            bound = bound || param.toString().contains(value, Qt::CaseInsensitive);
+        QVERIFY2(bound, "no parameter holds the value");
         // No description and no account name holds any of these texts, so no row may come back.
         QCOMPARE(m_db.matches("journaal", result), QStringList());
     }
+}
+
+// The compiler never produces these broken results, so they are written by hand to check that
+// matches() tells a failed query from one that selects nothing.
+void TestFilterCompiler::failedQueriesAreNotEmptyResults_data()
+{
+    QTest::addColumn<QString>("whereSql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("complete query") << R"("JrNr" = ?)" << QVariantList{5.0} << rows("5");
+    // No entry has number 4, so this list is empty without any failure.
+    QTest::newRow("complete query without rows")
+        << R"("JrNr" = ?)" << QVariantList{4.0} << QStringList();
+    QTest::newRow("incomplete condition")
+        << R"("JrNr" =)" << QVariantList() << rows("<prepare failed>");
+    QTest::newRow("no value for the placeholder")
+        << R"("JrNr" = ?)" << QVariantList() << rows("<bind failed>");
+    QTest::newRow("one value for two placeholders")
+        << R"("JrNr" >= ? AND "JrNr" <= ?)" << QVariantList{2.0} << rows("<bind failed>");
+    QTest::newRow("value without a placeholder")
+        << R"("JrNr" = 5)" << QVariantList{5.0} << rows("<bind failed>");
+    // abs() of the smallest 64-bit integer overflows, which SQLite reports only while stepping.
+    QTest::newRow("error on the first row")
+        << R"(abs(CASE WHEN "JrNr" = 1 THEN -9223372036854775808 ELSE 1 END) = 1)"
+        << QVariantList() << rows("<step failed>");
+    // Entries 1, 2 and 3 pass before entry 5 fails, and they must not come back as the answer.
+    QTest::newRow("error after some rows")
+        << R"(abs(CASE WHEN "JrNr" = 5 THEN -9223372036854775808 ELSE 1 END) = 1)"
+        << QVariantList() << rows("<step failed>");
+}
+
+void TestFilterCompiler::failedQueriesAreNotEmptyResults()
+{
+    QFETCH(QString, whereSql);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, expected);
+
+    FilterCompileResult filter;
+    filter.ok = true;
+    filter.whereSql = whereSql;
+    filter.params = params;
+    QCOMPARE(m_db.matches("journaal", filter), expected);
+
+    // The connection is shared, so a failure must not affect the query that follows it.
+    filter.whereSql.clear();
+    filter.params.clear();
+    QCOMPARE(m_db.matches("journaal", filter), rows("1|2|3|5|15|25"));
 }
 
 void TestFilterCompiler::emptyTextMeansNoFilter()
